When a checklist's statistics block needs more lines than a whole page offers, the report keeps asking for another page and produces blank ones without saying why. It should end there instead, with a failure message that tells the user how little room the page has.

PrintStatistics refuses to start its block when too few lines are left: kinds 6 and 7 need seven lines, and kind 5 with sighted markers needs eight. It then fills the page with blank lines and returns false, and PrintPage turns that into true, meaning that another page follows. This is right when the species list has used up part of the page. It is wrong when the page was empty, because the next page probably has the same size and is refused in the same way. Nothing advances, stats_printed_ stays false, and only the page limit in RunReport or the user's Cancel stops the run.

PrintPage is the right place to tell the two cases apart, because it decides whether more pages follow. Just before calling PrintStatistics, I check whether the canvas is still on line 1 of column 0, and I take LinesLeftOnPage, since the blank filling changes both. If the block is refused on a page that already holds something, the answer stays true. If it is refused on an empty page, PrintPage sets failure_ and returns false, which is how a PageBody reports a problem. Shrinking or splitting the block would also end the loop, but it would change the printed layout. A minimum page size checked up front would reject short reports that print correctly today.

Take kind 6 on a page with room for five lines, where three species without Latin names end the list. The first page has two lines left, so it is filled and PrintPage returns true, now as before. The second page starts empty with five lines, fewer than seven. Today it is filled with blanks and PrintPage returns true, and so does every page after it. With the change it returns false, and Failure() says that there is room for only 5 lines.

A list that exactly fills its last page is not affected, because the canvas is no longer at its first line and the statistics still get a fresh page. A test should pin down that case, the five-line page with its failure text, and a seven-line page on which kind 6 still prints its block. The comments on both methods also need adjusting, since a false from PrintStatistics no longer always moves the block to the next page.

@@ -164,7 +164,7 @@
 }
 
 // Kinds 6 and 7 need seven lines and kind 5 with sighted markers eight. Short of that, the page is
-// filled with blank lines and false moves the block to the next page.
+// filled with blank lines and false tells PrintPage that the block did not fit.
 bool ChecklistPages::PrintStatistics(ReportCanvas& canvas) {
   const int kind = run_.kind;
   auto fill_page = [&] {
@@ -222,7 +222,7 @@
 }
 
 // True while pages remain. An entry that does not fit returns with node_ still on it, so the next
-// page starts there.
+// page starts there. Statistics that do not fit on an empty page end the report with a failure.
 bool ChecklistPages::PrintPage(ReportCanvas& canvas) {
   SetUpColumns(canvas);
   PlainStyle(canvas);
@@ -258,7 +258,17 @@
     if (accidental_ < input_.accidentals.size()) return true;
   }
   if (!stats_printed_) {
-    if (!PrintStatistics(canvas)) return true;
+    // Taken before the call, which fills a page that is too short.
+    const bool page_empty = canvas.Column() == 0 && canvas.LineNum() == 1;
+    const int room = canvas.LinesLeftOnPage();
+    if (!PrintStatistics(canvas)) {
+      if (!page_empty) return true;
+      // The next page would be just as short, so asking for it would never end.
+      failure_ = "The checklist statistics do not fit on one page: there is room for only " +
+                 CountedText(room, "line", "lines") +
+                 ". Choose a smaller font or larger paper.";
+      return false;
+    }
     stats_printed_ = true;
   }
   return false;
